The demo's window is meant to open once and then stay on the desktop, but the desktop test does not check that. It checks that every geometry shown lies inside the screen and that the last size matches the one the demo prints. A window that flashes up, disappears and comes back at the same size passes, and so does an extra window that appears first. Make the test fail when the demo brings windows on screen more than once, or when the watch ends with anything but one window there. A failure should say where the windows were.

TopLevelWatch gives the test one record of what happened on the desktop, which is Shown(). When a window is mapped, Take() marks it as mapped and appends its geometry to m_shown. The test requires Shown() to be non-empty, checks that every rectangle in it is inside the screen and at most nine tenths of the screen's height, and compares the last size with the one the demo printed. None of these checks depends on how many times a window was mapped.

The cause is that Shown() mixes two kinds of event. It also holds the geometry of a window that is moved or resized while mapped, so its length does not say how often a window opened. A single window that is mapped and then adjusted once gives two entries, exactly as a window that is mapped twice does. Requiring Shown() to have one entry would therefore forbid harmless adjustments, which the present checks allow as long as each geometry fits.

Take a demo that prints a size of 900x650 on the 1280x800 screen. Suppose its window is mapped at 100,50, unmapped, and mapped again at the same place. Shown() then holds the same rectangle twice. Both entries lie inside the screen, 650 is below the limit of 720, and the last size is 900x650, so every present check passes. With a separate record of mappings, Openings() has two entries, and the comparison with 1 fails with the message "opened at 100,50 900x650; 100,50 900x650".

The second example is a window that disappears and does not return. It is mapped once at 900x650 and unmapped before the watch ends. Shown() keeps its single rectangle, so the present checks still pass, and the count of openings is correctly 1. Only the state at the end shows the fault, so I also want OnScreen(), which collects the geometry of each window in m_windows that is still marked as mapped. In this case it is empty, the check fails, and the message says "none".

I record openings in a vector of their own, filled in the same branch that marks the window as mapped, instead of keeping a counter in each Window entry. The entries are keyed by window id, and an X server may hand out an id again after a client has gone, so a counter there could be lost when a new window takes over the entry. A flat list in order of appearance avoids that, and it also provides the geometries for the failure message. Shown() keeps its contents and order, so the existing checks keep their meaning.

OnScreen() reflects the events taken so far, so it depends on Take() having run at the end of the watch and not after the demo is told to stop. RunUntilShown probably works in that order, since it owns the watching, but this has to be confirmed. It also relies on the unmap event clearing the mapped flag. If the demo quits in the very last moment, its unmap event may arrive too late to be seen, so this check describes the desktop as observed and is not proof that the process is still alive.

Both new messages need rectangles as text, and the loop over Shown() already spells out that format inline. I move the format into a static Text() on TopLevelWatch, with an overload that joins several rectangles, and let the loop use it. The loop's message stays character for character the same, for example "100,50 900x650".

The new checks belong after the size comparison and before the part about files, so they run for each case with and without --out. That matters because taking pictures is a likely occasion for a window to flash up. Both should be EXPECT, not ASSERT, because the file checks remain useful when the window misbehaves. PrivateXServer starts a fresh Xvfb for the test, so no other program's windows should be counted, and I expect the demo to meet both checks as it stands.

@@ -51,6 +51,28 @@
   int Descriptor() const { return xcb_get_file_descriptor(m_connection); }
   const QRect& Screen() const { return m_screen; }
   const std::vector<QRect>& Shown() const { return m_shown; }
+  // Where each window stood as it came on screen, in order: one entry for every time a window was
+  // mapped, so that a window taken away and brought back has two.
+  const std::vector<QRect>& Openings() const { return m_openings; }
+  // Where the windows stand that were on screen at the last Take.
+  std::vector<QRect> OnScreen() const {
+    std::vector<QRect> standing;
+    for (const auto& [id, window] : m_windows)
+      if (window.mapped) standing.push_back(window.geometry);
+    return standing;
+  }
+
+  // Geometries as the message of a failed check gives them.
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  static std::string Text(const std::vector<QRect>& rectangles) {
+    if (rectangles.empty()) return "none";
+    std::string text;
+    for (const QRect& r : rectangles) text += (text.empty() ? "" : "; ") + Text(r);
+    return text;
+  }
 
   void Take() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -70,6 +92,7 @@
         case XCB_MAP_NOTIFY: {
           Window& window = m_windows[reinterpret_cast<xcb_map_notify_event_t*>(event)->window];
           window.mapped = true;
+          m_openings.push_back(window.geometry);
           m_shown.push_back(window.geometry);
           break;
         }
@@ -92,6 +115,7 @@
   QRect m_screen;
   std::map<xcb_window_t, Window> m_windows;
   std::vector<QRect> m_shown;
+  std::vector<QRect> m_openings;
 };
 
 struct DemoRun {
@@ -176,12 +200,16 @@
     const QRect screen = watch.Screen();
     ASSERT_FALSE(watch.Shown().empty());
     for (const QRect& shown : watch.Shown()) {
-      EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                          << shown.height();
+      EXPECT_TRUE(screen.contains(shown)) << TopLevelWatch::Text(shown);
       EXPECT_LE(shown.height(), screen.height() * 9 / 10);
     }
     const QSize opened = PrintedSize(run.printed);
     EXPECT_EQ(watch.Shown().back().size(), opened);
+
+    // One window came on screen, a single time, and it was still there when the watching ended.
+    EXPECT_EQ(watch.Openings().size(), 1u) << "opened at " << TopLevelWatch::Text(watch.Openings());
+    const std::vector<QRect> standing = watch.OnScreen();
+    EXPECT_EQ(standing.size(), 1u) << "on screen at the end: " << TopLevelWatch::Text(standing);
 
     // Nothing is written where the demo was started; with --out the pictures are there.
     std::vector<std::string> left;
